The envelope address fuzz target parses one address per input and ignores the stop offset beyond a range check. Text after a comma is therefore never tried as an address of its own, although the parser is documented to stop at that comma. Let an input choose to have its text read as a comma-separated list, with the existing properties checked for each address reached. Also verify, for any input parsed with comments, that an accepted address is followed by a comma or the end of the text.

The target takes one mode byte, uses its two lowest bits for withComments and withAngles, and hands what is left to ParseEmailAddress starting at offset 0. When the address is accepted, the stop offset is compared with text.size() and with the result of the bare call, and then it is dropped. Nothing continues from it, and nothing looks at the character that stands there.

That leaves a gap, because the stop offset is the part of the result a caller needs in order to go on to the next address. The parser's contract says that it stops after '>' in the angle form without comments, and otherwise at the comma, at the end, or at the first lexeme that does not belong to the address. With comments enabled, the contract is narrower: only a comma or the end of the text may follow. An offset that lands one character before or after the comma would pass the present range check, provided that both calls agree on it.

I use the third bit of the mode byte for the list option. The checks move into a helper, CheckOneAddress, which returns the text from the stop offset on, or an empty view when the address is refused. The entry point calls it once, and then, if the bit is set, keeps going while the remainder starts with a comma. Wrapping the body in a loop inside the entry function would also work, but the early exits for a refused parse and a refused composition would then need different loop control: the first ends the list, while the second must still move on to the next address. With a returned remainder, both are plain return statements.

Take the mode byte 5 followed by "a@b,c@d". By its contract the parser stops at offset 3, the comma. Today the target composes "a@b", reads it back and returns, so "c@d" is never parsed from its own start. With the list bit honoured, the first call returns ",c@d", the loop drops the comma, and "c@d" goes through the same properties; the remainder is then empty and the loop ends. With the mode byte 1 and the same text, the list bit is clear, so only "a@b" is read, but the new check still confirms that offset 3 holds a comma.

A trailing comma, as in "a@b,", gives an empty text on the second pass. I do not need to assume whether the parser accepts it: a refusal must report tIncorrectEmailAddress with errorAt at 0, and an acceptance must stop at 0, both of which the existing comparisons already cover. The loop always terminates, because each pass removes at least the comma. The substr call is safe, since the range check before it aborts on an offset past the end.

The comma check applies only when withComments is set. Without comments, the parser may stop after '>' or at a foreign lexeme, so demanding a comma there would reject correct behaviour. The list loop is not tied to withComments, though, since the parser can stop at a comma in either mode; any other character at the stop simply ends the list.

Saved inputs keep their value. The first two bits mean what they did, and an input that happens to have the third bit set still gets its first address checked as before, with more work only after a comma. Inputs worth keeping as seeds are a two-address list with and without comments, a list whose second address is refused, and one ending in a comma. A failure on a later address prints only the text from that address on, or the address composed from it, which points closer to the fault, while libFuzzer keeps the complete input.

@@ -1,21 +1,23 @@
 // RFC 822 address parser: any bytes give an address or tIncorrectEmailAddress, offsets stay
 // inside the text, parts stay inside their limits, and an address written by the composer
 // reads back as the same parts (the envelope keeps the composed form and is parsed again).
+// The first byte selects the mode: 1 reads comments, 2 composes with angle brackets, 4 goes on
+// after each comma, so that the text is read as a list of addresses.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/VText.h"
 #include "fuzz/VFuzzCheck.h"
 #include "queue/VRFC822.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text = FuzzText(data, size);
-  const std::uint8_t mode = TakeFuzzByte(text);
-  const bool withComments = (mode & 1) != 0;
-  const bool withAngles = (mode & 2) != 0;
+namespace {
 
+// Checks the address at the start of `text`. Returns the text from the offset where parsing
+// stopped, or an empty text when the address was refused.
+std::string_view CheckOneAddress(std::string_view text, bool withComments, bool withAngles) {
   std::string localPart;
   std::string domain;
   std::string comment;
@@ -25,9 +27,12 @@
   if (!parsed.ok()) {
     FuzzCheck(parsed.status().text() == tIncorrectEmailAddress, "unexpected error text", text);
     FuzzCheck(errorAt <= text.size(), "error position outside the text", text);
-    return 0;
+    return {};
   }
   FuzzCheck(parsed.value() <= text.size(), "stop offset outside the text", text);
+  const std::string_view rest = text.substr(parsed.value());
+  FuzzCheck(!withComments || rest.empty() || rest.front() == ',',
+            "neither a comma nor the end after an address with comments", text);
   FuzzCheck(localPart.size() <= kAddressStringMax && domain.size() <= kAddressStringMax &&
                 comment.size() <= kAddressStringMax,
             "a part longer than an address", text);
@@ -44,7 +49,7 @@
   std::string composed;
   if (!ComposeParsedAddress(composed, withAngles, domain, localPart).ok()) {
     FuzzCheck(composed.empty(), "refused address not cleared", text);
-    return 0;
+    return rest;
   }
   FuzzCheck(composed.size() <= kAddressStringMax, "composed address too long", composed);
   std::string localAgain;
@@ -55,5 +60,22 @@
     FuzzCheck(localAgain == localPart && domainAgain == domain,
               "composed address reads back as another address", composed);
   }
+  return rest;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text = FuzzText(data, size);
+  const std::uint8_t mode = TakeFuzzByte(text);
+  const bool withComments = (mode & 1) != 0;
+  const bool withAngles = (mode & 2) != 0;
+  const bool asList = (mode & 4) != 0;
+
+  std::string_view rest = CheckOneAddress(text, withComments, withAngles);
+  while (asList && rest.starts_with(',')) {
+    rest.remove_prefix(1);
+    rest = CheckOneAddress(rest, withComments, withAngles);
+  }
   return 0;
 }
